A version 1 two-port file can carry noise parameters whose first frequency lies above the last network frequency, or no network points at all. Readers then take the noise rows for S-parameters. Such noise rows should stay in the file as comments, with a line saying why.

Version 1 of the format has no keyword that opens the noise block. A reader recognises the block because its first frequency falls below the last network frequency. Today `touchstone_text` calls `append_noise_data` for any two-port that is not a component sweep, and it does not compare the two frequencies. The function also takes a `SweepPoints` range, so noise for a whole sweep can be passed along with only its lower points. If the noise starts above those points, the frequencies simply keep rising and the noise rows pass for more network data.

I keep these rows as comments instead of dropping them, because a person can still read the numbers and a parser skips them. Raising an error would make the whole file fail over its optional part. Omitting the lower noise rows cannot help, since the rows ascend and the first one is already too high. `append_noise_data` is public and its signature has to stay, so I let it write as before and then prefix its output from a remembered position. The prefixing skips lines that already start with `!`, because the version 1 block opens with its own comment line.

Take network points at 1 and 2 GHz and one noise row at 3 GHz with values 0.5, 0.4, 30 and 0.2. The present code writes the row as `3 0.5 0.4 30 0.2`, which looks like a third network frequency. The new code writes `! 3 0.5 0.4 30 0.2`, after a comment that gives the reason. With the noise row at 1 GHz the condition is false, and the output is what it is now.

Equal frequencies stay as data, because only a strictly higher noise frequency continues the ascending network rows. An empty point range has no last frequency to index, so it is tested first and also leads to comments. Version 2 is excluded, since `[Noise Data]` marks its block explicitly. A test should pin down the higher, equal and lower first noise frequency in version 1, the empty range, and an unchanged version 2 file.

@@ -78,6 +78,16 @@
 }
 
 const char* format_name(char format) { return format == 'D' ? "DB" : format == 'R' ? "RI" : "MA"; }
+
+// Makes a comment of each line of text from position at (a line's start) on;
+// a line that is one already stays as it is.
+void comment_out_lines(std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] != '!') text.insert(at, "! ");
+    at = text.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+}
 
 }  // namespace
 
@@ -256,7 +266,16 @@
       break;
   }
   if (n == 2 && !sweep.component_sweep) {
+    // A version 1 reader takes rows that go on above the last network frequency
+    // for network data, so a noise block that starts there is only a comment.
+    const bool as_comment =
+        !version2 && !noise.empty() &&
+        (points.count == 0 ||
+         noise.front().frequency > sweep.frequencies[points.first + points.count - 1]);
+    if (as_comment) text += "! No network frequency reaches the noise rows: they are comments\n";
+    const std::size_t noise_start = text.size();
     append_noise_data(text, noise, board.zd, unit.factor, version2, options.digits);
+    if (as_comment) comment_out_lines(text, noise_start);
   }
   if (version2) text += "[End]\n";
   return text;
